The bare web view prints "loaded" whenever a load finishes, and a load that fails finishes too. A mistyped page path therefore looks like a successful start, and the program stays open as if it had something to measure. If the page's web process dies, the program says nothing about it either. Make both cases fatal: put the reason on standard error, exit with 31 for a failed load and 32 for a lost web process, and print no "loaded" for that failure. A load that is merely cancelled should behave as it does today.

The only load signal that main connects is "load-changed", and onLoadChanged looks at nothing but the event. On WEBKIT_LOAD_FINISHED it prints "loaded" and flushes. In WebKitGTK that event means that the load operation is over, not that it succeeded: after an error the view emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED. The header comment promises "loaded" once the load has finished, and a script that times start-up probably takes that line as its stop mark. For a broken page it would then record a plausible but meaningless number.

Take an argument such as missing.html that names no existing file. Under the present lines, the load fails, WEBKIT_LOAD_FINISHED arrives and standard output gets "loaded". The program stays in gtk_main, and when that loop ends main returns 0. WebKit's default handler probably loads an error page as well, which can produce a second "loaded". Under the new lines, standard error gets "cannot load", the failing URI and WebKit's error message, standard output gets no "loaded", and the exit status is 31. For a page that loads properly, status stays 0, so onLoadChanged prints "loaded" as before and main still returns 0 at the end.

Connecting "load-failed" and quitting there is not enough on its own. gtk_main_quit only asks the loop to stop, and the finishing "load-changed" follows directly after the failure, before the loop gets control back. Without a further check the program would report the error and still print "loaded". I therefore keep an int status in main, pass its address to the three handlers, and let onLoadChanged return early once it is nonzero. A local in main fits because it outlives gtk_main, and it spares the file a mutable global. onLoadFailed returns TRUE after a real failure, which stops the default handler from starting an error page while the program is on its way out.

One kind of "load-failed" is not a broken page. When a page navigates elsewhere before its own load is done, WebKit can report the first load as WEBKIT_NETWORK_ERROR_CANCELLED. Treating that as fatal would end a run whose next load may be perfectly good. For this error onLoadFailed returns FALSE and leaves status alone, so the default handling and the "loaded" line stay as they are now.

A dying web process is a separate case, because it can happen long after the load, in the middle of a measurement. The window belongs to this process and survives, while the page can no longer post messages or write to its console, so a reader of the output would simply wait. The "web-process-terminated" signal covers this at any time. Its handler says whether the memory limit was exceeded or the process ended unexpectedly, and it uses 32 so that a script can tell a bad path from an engine crash. Reloading the page instead would hide the crash and mix two runs into one result.

Both handlers end through one small helper, fail, which stores the status only if none is set yet. If a crash during loading also surfaces as a load failure, the first cause decides the exit status. The return at the end of main becomes return status, and the header comment has to describe the two new exits, since scripts may want to rely on them.

A test should start the program with a nonexistent path and expect 31, a message on standard error and no "loaded" on standard output. A second should kill the web process after "loaded" and expect 32. A third should load a valid page and see "loaded" with the program still running. It is also worth checking that the scripts which start this program treat a nonzero exit as a failed run.

@@ -4,7 +4,9 @@
 // argument (a path or a URI), prints "loaded" once the load has finished,
 // copies the page's console to standard output, and answers every message
 // the page posts to window.webkit.messageHandlers.bench by evaluating
-// benchAnswer(<message>) in the page.
+// benchAnswer(<message>) in the page. A load that fails prints no "loaded":
+// its reason goes to standard error and the program exits with 31. It exits
+// with 32 if the page's web process is lost, during the load or later.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int WIDTH = 1024, HEIGHT = 768;  // the host's client area
+constexpr int EXIT_LOAD_FAILED = 31, EXIT_WEB_PROCESS_LOST = 32;
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
   g_autofree char* json = jsc_value_to_json(webkit_javascript_result_get_js_value(message), 0);
@@ -23,8 +26,33 @@
                                       nullptr, nullptr);
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// Ends the main loop with the given exit status; the first failure's stands.
+void fail(gpointer status, int code) {
+  int& current = *static_cast<int*>(status);
+  if (current == 0) current = code;
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer status) {
+  // A page that navigates away while loading cancels its own load: no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  fail(status, EXIT_LOAD_FAILED);
+  return TRUE;  // no error page
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer status) {
+  std::fprintf(stderr, "web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+  fail(status, EXIT_WEB_PROCESS_LOST);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer status) {
+  // A failed load finishes too, right after onLoadFailed.
+  if (event != WEBKIT_LOAD_FINISHED || *static_cast<int*>(status) != 0) return;
   std::puts("loaded");
   std::fflush(stdout);
 }
@@ -40,7 +68,10 @@
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(onMessage), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  int status = 0;  // the exit status, set by the handlers
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &status);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   webkit_settings_set_enable_write_console_messages_to_stdout(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
@@ -55,5 +86,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
